Dragging a marker calls setFrequency for every mouse movement. Each call on a trace with points looks up the trace's value, even when the marker stays where it is, for example when it is held past the end of the trace. A request that leaves the marker at its current frequency should cost no value lookup and emit nothing. A request that moves it should still emit dataChanged exactly once, with frequency and value already updated. The readable text, which is likely fetched again during a drag, should also be cheaper to build, with identical output. Clamping must stay as it is.

The path that matters here is a drag. The Bode plot passes the mouse position straight to setFrequency, and the Smith chart passes the frequency of the sample under the cursor. Both can produce long runs of calls that end at the same marker position: the first when the mouse is beyond the end of the trace, the second when several mouse positions map to one sample.

Today setFrequency stores the requested value, calls constrainFrequency, and only then compares the result with the previous frequency. On a trace with points, constrainFrequency always finishes with traceDataChanged, which samples the trace. The comparison therefore comes too late to save anything. getData takes a frequency, so it most likely has to search the stored points, and that work is repeated for each mouse event.

Take a trace from 1e9 to 3e9 and a marker already at 3e9. A call with 5e9 currently writes 5e9 into frequency, clamps it back to 3e9, samples the trace there and finds that nothing has changed. The result is correct, since no signal is emitted, but the lookup is wasted. If I compute the clamped target first, it is 3e9, it equals frequency, and the function returns before getData is called.

Returning early is safe only if data already matches the trace at the current frequency. It does, because changes of the trace reach the marker through its own slot, traceDataChanged, and do not depend on setFrequency. There is one narrow window: a listener that calls setFrequency with the current frequency after a point is stored, but before the trace emits dataChanged, no longer triggers an early refresh. The marker still picks up the new value when that signal arrives, so I accept the difference.

Once the early return exists, the signal logic becomes simpler too. At present a move emits either through traceDataChanged, if the value differs, or through the final check, if the value is the same. Past the early return the marker has definitely moved, so both cases come down to a single emission. I can therefore sample directly in setFrequency, store the value and emit once, without keeping previousData or comparing complex numbers. For example, moving from 1e9 to 2e9 on a trace whose value is 0.5i at both frequencies emits once today through the final check, and it emits once afterwards through the unconditional emit.

Clamping has to be available without sampling, but constrainFrequency does both. Adding a private member would need a change to the class declaration, which I want to leave alone. Two small functions in the anonymous namespace are enough: one tells whether a trace exists and has points, the other limits a frequency to the range of such a trace. constrainFrequency then uses the same two functions and still calls traceDataChanged afterwards, because when a marker is attached to a trace it must be sampled even if its frequency does not change. The limits therefore have one definition for both callers.

The missing or empty trace needs care, because minFreq and maxFreq require at least one point. In that case the requested frequency is taken as it is and data is left untouched, just as now, and a changed frequency still emits dataChanged. A frequency that is not a number passes through the limits unchanged, as it does today, and it never compares equal, so it still counts as a move. The one visible difference concerns a stored value that is not a number: today it compares unequal to itself, so repeating the same frequency emits a signal each time, whereas afterwards the repeated call stays silent.

I considered delaying the updates and handling several mouse events together. That would make the signal asynchronous, and callers that read the frequency or the value right after setFrequency would see an old state. Skipping requests that do not move the marker gives the saving without changing when anything happens.

readableData belongs to the same path, because the marker table returns this text and probably asks for it again after a marker has moved. The present expression joins two numbers and a narrow string literal with operator+, which decodes the literal and probably creates an additional temporary string. Appending to the first number's string, with the literal as a QLatin1String, avoids that. The formatting arguments stay the same, so 0.5i still reads "-6.021db@90".

A test should pin down the signal counts: none for 5e9 on a marker that already sits at 3e9 at the end of the trace, one for a move between equal values, and one for a move between different values, with the new frequency and value readable inside the slot. It should also cover a marker without a trace, and a point replaced at the marker's frequency, which must still update the value without any call to setFrequency. The description at the top of the file says that frequency changes end in traceDataChanged, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a marker at a frequency on a trace, together with the trace's value there and a small
- * numbered symbol in the trace's colour. Changes of the trace or the frequency end in
- * traceDataChanged, which samples the trace and reports a new value. A marker needs a trace before
- * it has a symbol or a value, and it is destroyed with that trace.
+ * numbered symbol in the trace's colour. Changes of the trace end in traceDataChanged, which
+ * samples it and reports a new value, while setFrequency samples and reports by itself when the
+ * marker moves. A marker needs a trace before it has a symbol or a value, and it is destroyed with
+ * that trace.
  */
 #include "Traces/tracemarker.h"
 
@@ -17,6 +18,24 @@
 constexpr int symbolSize = 15;
 // The number sits in the upper part of the symbol, where the downward triangle is still wide.
 constexpr int numberHeight = 10;
+
+// A missing or empty trace has no frequency range and nothing to sample.
+bool hasPoints(Trace *t)
+{
+    return t && t->size() > 0;
+}
+
+// Limits freq to the range of t, which must have points. Does not sample the trace, so that a
+// caller can find out first whether a marker would move at all.
+double clampToRange(Trace *t, double freq)
+{
+    const double highest = t->maxFreq();
+    if (freq > highest) {
+        return highest;
+    }
+    const double lowest = t->minFreq();
+    return freq < lowest ? lowest : freq;
+}
 
 // Weighs the channels by perceived brightness. Yellow gives 0.299 + 0.587 = 0.886 and counts as
 // bright, while pure green with 0.587 does not.
@@ -67,7 +86,11 @@
 {
     const double dB = 20 * std::log10(std::abs(data));
     const double degrees = std::atan2(data.imag(), data.real()) * 180 / M_PI;
-    return QString::number(dB, 'g', 4) + "db@" + QString::number(degrees, 'g', 4);
+    // Appended in place, since tables may ask for this text after every step of a drag.
+    QString text = QString::number(dB, 'g', 4);
+    text += QLatin1String("db@");
+    text += QString::number(degrees, 'g', 4);
+    return text;
 }
 
 void TraceMarker::setNumber(unsigned int value)
@@ -80,19 +103,23 @@
     }
 }
 
-// Emits dataChanged at most once: traceDataChanged does so if the value differs, otherwise the
-// check below does if the frequency moved. With a trace ending at 3e9, asking for 5e9 on a marker
-// already at 3e9 emits nothing.
+// Emits dataChanged once if the marker moves and not at all otherwise. With a trace ending at 3e9,
+// asking for 5e9 on a marker already at 3e9 returns without sampling the trace, which keeps a drag
+// beyond the end cheap.
 void TraceMarker::setFrequency(double freq)
 {
-    const double previousFrequency = frequency;
-    const auto previousData = data;
-    frequency = freq;
-    constrainFrequency();
+    const bool canSample = hasPoints(parentTrace);
+    const double target = canSample ? clampToRange(parentTrace, freq) : freq;
+    // Changes of the trace arrive through traceDataChanged, so data already fits this frequency.
+    if (target == frequency) {
+        return;
+    }
+    frequency = target;
+    if (canSample) {
+        data = parentTrace->getData(frequency);
+    }
     // A marker that moved must be redrawn even where the trace holds the same value.
-    if (frequency != previousFrequency && data == previousData) {
-        emit dataChanged(this);
-    }
+    emit dataChanged(this);
 }
 
 void TraceMarker::parentTraceDeleted(Trace *t)
@@ -134,13 +161,9 @@
 // range, so the frequency is kept as it is.
 void TraceMarker::constrainFrequency()
 {
-    if (!parentTrace || parentTrace->size() == 0) {
+    if (!hasPoints(parentTrace)) {
         return;
     }
-    if (frequency > parentTrace->maxFreq()) {
-        frequency = parentTrace->maxFreq();
-    } else if (frequency < parentTrace->minFreq()) {
-        frequency = parentTrace->minFreq();
-    }
+    frequency = clampToRange(parentTrace, frequency);
     traceDataChanged();
 }
